A coupon can be reported as already paid in the very register being worked on. This happens after switching to another register in the same folder, until a refresh rebuilds what is remembered, and also when the register is replaced on disk while its siblings are being read. A sibling that has two names in the folder is also counted, and reported unreadable, twice. The register under work should not show up as its own sibling in these cases, and each sibling file should count once, under its first name. A sibling deleted during a refresh should count as gone, not unreadable. False duplicate warnings teach clerks to ignore real ones.

The purpose of `SiblingRegisters` is to say where else a certificate key is held, so the worst thing it can do is name the register being worked on. The present code decides what counts as "the register itself" in one place only, inside the loop of `Refresh`, and by one test only: the device and inode of `path_` taken at the start, compared with those of each listed file. Both limits leave holes.

The first hole is in `SetRegister`. It clears `entries_` when the kind differs, but what was read of files in the same folder is meant to stay valid when the clerk moves from one register to another. Among those kept files is the register the clerk moves to, because until that moment it was a sibling. Nothing in `SetRegister` takes it out, so `Find` goes on treating it as another register.

Take a folder with `nov.001` and `dec.001`, where `nov.001` holds "В 0000003" as its first live coupon. With `dec.001` set, `Refresh` stores an entry for `nov.001`. Then `SetRegister` gets the path of `nov.001`. Folder and kind are the same, so the entry stays, and `Find("В 0000003")` returns a place in `nov.001` with row 1, although `nov.001` is now the register itself. With the new lines the entry is erased as the register is set, and the same lookup returns nothing.

A refresh normally hides this, because the rebuilt map skips the register. However, the branch for a folder that cannot be listed returns before `entries_` is rebuilt. On a shared disk that drops out for a moment, the stale self entry therefore survives the refresh too, and a clerk could be warned about the coupon in front of them. Dropping the entry in `SetRegister` covers both situations, since after that there is no self entry left to survive.

The second hole is the inode test itself. `self` is taken once, before the loop, and each file's stamp is taken inside the loop, after the earlier siblings have been read. If the register is replaced by rename during those reads, its name leads to a new inode. Suppose `self` has inode 10 and by the time `nov.001` is reached it has inode 11: the comparison fails, the file is read, and every live coupon of the register appears to be held elsewhere. The present comment also admits that when `StampOf(path_, self)` fails, the register is not skipped at all.

The name closes this hole with certainty. The listing is made of `folder_`, which is the folder of `path_`, so a listed name equal to the file name of `path_` is the register by definition, whatever its inode is and whether or not its stamp could be taken. I keep the device and inode test beside it, because a link in the folder can lead to the register under a different name, and only identity reveals that.

The same identity test should apply between siblings. If `copy.001` is a link to `nov.001` and the register is `dec.001`, both names pass today's check. Both are read, `filesRead_` grows by 2, and one coupon gives two places. If the file cannot be read, it also lands in `unreadable_` twice. With the new lines `copy.001` comes first in byte order and is kept, `nov.001` is recognised as the same file, and there is one read and one place.

I keep the first name rather than trying to find the "real" one. For a hard link there is no real one, and for a symbolic link the answer would need another system call and a rule about links that lead outside the folder. The names arrive sorted, so the choice is stable from one refresh to the next, and an unchanged file still finds its earlier entry. If a new name that sorts earlier appears, the file is read once more under it, which is harmless.

I put the decision into a helper, `SiblingsAmong`, which takes the listed names and returns the files worth looking at, each with its path and stamp. A set of device and inode pairs starts with the register's own identity when it is known, so one check on insertion rejects both a link to the register and a second name of a sibling. Extending the condition in the loop would also work, but the stamps would still be taken between long reads, and the window for a replaced link target would stay as wide as those reads.

Taking all stamps before any read is safe for the reuse logic. The stamp kept with an entry still predates the read of its file, so a change made while the siblings are being read shows as a different stamp at the next refresh, and the file is read again. The cost is at most one extra read of a file that changed in that interval, never keys trusted for too long.

It does have one side effect that I have to handle. More time can now pass between the stamp and the open, so a sibling deleted in between makes `ReadRegisterKeys` throw more often, and it would be reported as unreadable although it is simply gone. The present code already has a narrow form of this. In the catch branch I ask `StampOf` again and record the failure only if the file is still there. A locked or damaged file still exists, so its reason is reported as before.

In `SetRegister` I compare by name and by identity as well, using the stamp stored with each entry. This also covers the case where the new register is opened through a link and the entry was kept under the other name. If the path cannot be stamped, the name test alone applies. Alternatively `Find` could filter by name, but it answers from memory, and catching a link there would need a system call for every lookup. The one stat in `SetRegister` is cheap beside the stat per register that a refresh makes anyway.

Erasing has a small price. Moving to `nov.001` and straight back to `dec.001` without a refresh in between means `nov.001` is read again at the next refresh. After a refresh on `nov.001` that entry is lost today as well, so this adds one read in a rare order of calls. The class declaration needs no change, and the order of `Find` remains by file name and then by record.

Tests should pin the switch within one folder, with `Find` called before any refresh and again after a refresh whose listing fails. Another should put a link to a sibling in the folder and expect one place, under the first name, and `FilesRead()` growing by one. A link to the register itself should give no place. The replacement during a refresh can probably be staged with a test file system whose `Open` of one sibling renames a new file over the register, and the same trick can delete a later sibling and expect `Unreadables()` to be empty.

@@ -2,9 +2,10 @@
  * Finds which other registers of the same kind in a register's folder already hold a certificate
  * key. RegistersInFolder lists the candidate files, StampOf fingerprints each, and
  * ReadRegisterKeys pulls the series-and-number key of every live record. SiblingRegisters keeps
- * one entry per file name; Refresh rereads only files whose stamp changed and drops those gone,
- * and Find answers lookups from memory. SetRegister comes first, and Find returns nothing until a
- * Refresh has run.
+ * one entry per sibling file, under the first of its names when it has several; the register
+ * itself gets none, whether the folder shows it under its own name or under another. Refresh
+ * rereads only files whose stamp changed and drops those gone, and Find answers lookups from
+ * memory. SetRegister comes first, and Find returns nothing until a Refresh has run.
  */
 #include "registers/sibling_registers.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/text.h"
@@ -31,6 +34,45 @@
   const fs::path p(path);
   const fs::path parent = p.parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// The name a path has within its folder, in the form RegistersInFolder lists it.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Whether two stamps are of one file, even if its content changed in between.
+bool SameFile(const FileStamp& a, const FileStamp& b) {
+  return a.device == b.device && a.inode == b.inode;
+}
+
+// A file whose keys count as held by another register.
+struct Sibling {
+  std::string name;
+  std::string path;
+  FileStamp stamp;  // taken before any sibling is read
+};
+
+// Picks the siblings of ownPath out of the names listed in its folder, keeping their order. The
+// register itself is left out, and a file with several names is taken under the first of them.
+std::vector<Sibling> SiblingsAmong(const std::string& folder, const std::vector<std::string>& names,
+                                   const std::string& ownPath) {
+  const std::string ownName = NameOf(ownPath);
+  // Device and inode of every file already accounted for, the register's own first.
+  std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
+  FileStamp own;
+  if (StampOf(ownPath, own)) seen.emplace(own.device, own.inode);
+
+  std::vector<Sibling> out;
+  for (const std::string& name : names) {
+    // The name alone settles it: the register may have been replaced by rename since its stamp
+    // was taken, or have given no stamp at all.
+    if (name == ownName) continue;
+    Sibling sibling{name, folder + "/" + name, {}};
+    if (!StampOf(sibling.path, sibling.stamp)) continue;  // gone since the listing
+    // A link to the register, or another name of a sibling already taken.
+    if (!seen.emplace(sibling.stamp.device, sibling.stamp.inode).second) continue;
+    out.push_back(std::move(sibling));
+  }
+  return out;
 }
 
 }  // namespace
@@ -144,6 +186,15 @@
   const KindInfo* kind = FindKindOfFile(path);
   if (kind != kind_) entries_.clear();
   kind_ = kind;
+
+  // The new register may have been a sibling of the one before. Its entry goes at once, not at
+  // the next Refresh: that one may fail to list the folder and leave the entries as they are.
+  const std::string ownName = NameOf(path);
+  FileStamp own;
+  const bool ownKnown = StampOf(path, own);
+  std::erase_if(entries_, [&](const auto& known) {
+    return known.first == ownName || (ownKnown && SameFile(known.second.stamp, own));
+  });
 }
 
 // If the folder cannot be listed, only that failure is reported and the old entries stay;
@@ -161,18 +212,12 @@
     if (OnUnreadable) OnUnreadable(unreadable_);
     return;
   }
-  FileStamp self;
-  // With its own stamp unknown, the register cannot be told apart by device and inode and is not
-  // skipped.
-  const bool selfKnown = StampOf(path_, self);
-
+
+  // Which files are siblings is settled before the first of them is read: reading takes time, and
+  // a register saved meanwhile by replacement would no longer match its own stamp.
+  const std::vector<Sibling> siblings = SiblingsAmong(folder_, names, path_);
   std::map<std::string, Entry> next;
-  for (const std::string& name : names) {
-    const std::string path = folder_ + "/" + name;
-    FileStamp stamp;
-    if (!StampOf(path, stamp)) continue;  // gone since the listing
-    // The register itself, under whatever name it is reached.
-    if (selfKnown && stamp.device == self.device && stamp.inode == self.inode) continue;
+  for (const auto& [name, path, stamp] : siblings) {
     // An unchanged stamp reuses the earlier keys; a file whose read now fails is left out of next
     // and so forgotten.
     if (auto it = entries_.find(name); it != entries_.end() && it->second.stamp == stamp) {
@@ -191,14 +236,18 @@
         e.keys[std::move(read.keys[i])].emplace_back(read.recNos[i], static_cast<int>(i) + 1);
       next.emplace(name, std::move(e));
     } catch (const std::exception& e) {
-      unreadable_.push_back({name, e.what()});
+      // A file deleted since its stamp was taken is gone, not unreadable: it is forgotten like
+      // one the listing no longer shows.
+      FileStamp now;
+      if (StampOf(path, now)) unreadable_.push_back({name, e.what()});
     }
   }
   entries_ = std::move(next);
   if (OnUnreadable) OnUnreadable(unreadable_);
 }
 
-// Places come by file name in ascending order, then in record order within a file.
+// Places come by file name in ascending order, then in record order within a file. A file with
+// several names in the folder gives its places once, under the name it was taken by.
 std::vector<RegisterPlace> SiblingRegisters::Find(const std::string& key) const {
   std::vector<RegisterPlace> out;
   for (const auto& [name, entry] : entries_) {
